Filter descriptions are written as XML, but the filter name and the parameter values go into their attributes exactly as given. A name or value that contains an ampersand, a less-than sign or a double quote gives a description that an XML parser rejects. A tab or line break inside one is read back as a space. Descriptions should carry such text so that a parser gets back the same name or value. Text without those characters must come out exactly as it does today, and error messages must keep showing the plain name.

`DescripcionXML` builds the `Nombre` attribute by putting `nombre` between two double quotes, and `Parametro` does the same with `valor` in the `Valor` attribute. Neither looks at the characters it copies. That works as long as the text is an identifier, a number or a list of numbers. But `Parametro` accepts any `std::string_view`, and the constructor accepts any `std::string` as the name, so nothing in the interface limits them to such text.

Two different things go wrong in an attribute delimited by double quotes. A double quote ends the value early, a less-than sign is not allowed there, and an ampersand starts a reference, so these three normally make the document malformed. Tabs, line feeds and carriage returns are quieter: the document still parses, but XML attribute normalisation turns them into spaces, so the reader gets a different value from the one written. Both cases have the same remedy, which is to write the character as a reference.

As a first example, `Parametro("TEXTO", "a<b")` gives `<TEXTO Valor = "a<b"/>` today, which a parser refuses. With the change it gives `<TEXTO Valor = "a&lt;b"/>`, which reads back as `a<b`. As a second, a filter named `BORDE "A&B"` opens its description with `<FILTRO Nombre = "BORDE "A&B"">` today, where the attribute already ends after `BORDE` and a space. The new text is `<FILTRO Nombre = "BORDE &quot;A&amp;B&quot;">`, and a parser returns the original name.

I put the replacement in the two functions that write the attributes, not in the callers. The callers I know of, such as the dilation filter with its mask or the area filter with its threshold, pass the result of `FormatoMascara` or `FormatoEntero` straight to `Parametro`. Asking each filter to prepare its own text would spread a rule of the description format over all of them, and it would be easy to forget. The shared code can be two helpers in an unnamed namespace, because both places need the same treatment and nothing outside has to call them.

It matters just as much what stays untouched. The result of `Configuracion()` is already markup made of `Parametro` lines, so replacing characters in it again would destroy the elements; it is appended as it stands. `elemento` is an element name, where a reference would not be legal, so it is also copied directly. The stored `nombre` must not be altered either: it is a public member and also the object name in the exceptions, and those are plain text. For that reason the replacement happens when the description is written, not in the constructor.

I leave the apostrophe and the greater-than sign alone, because both are legal inside a double-quoted attribute and replacing them would change output that is already valid. Spaces pass through too, which matters because `FormatoReal` can pad its result with them. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never coincide with the ASCII characters being replaced. Other control characters cannot be written in XML 1.0 even as references, so they are copied as they are now.

The one compatibility risk is a caller that already passes text containing references, since `&amp;` would become `&amp;amp;`. The callers I know of pass formatted numbers, booleans and masks, so this probably affects nobody, but a search for `Parametro` calls with free text is worth doing. Whatever reads the descriptions should also be an XML parser or decode the references itself; for text without the six characters it sees the same bytes as before.

A test should pin down `Parametro` with each of the six characters, and with a value that mixes them with ordinary text, so that the ampersand of a reference just written is not replaced a second time. It should also check that an apostrophe, a greater-than sign and an accented letter come out unchanged. For the name, it is enough to assign `nombre` on a plain `KSM_Filtro`, compare the whole `DescripcionXML()` text, and confirm that `Aplicar` with a null image still raises an exception whose `objeto` is the plain name.

@@ -5,9 +5,41 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The reference that stands for c inside a double-quoted XML attribute, or an empty text when c
+// can be written as it is. Tabs and line ends are legal there, but a parser reads them as spaces
+// unless they are written as references.
+std::string_view ReferenciaXML(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// Appends texto to destino as the content of a double-quoted attribute: a<b is written a&lt;b.
+void AnadirAtributo(std::string& destino, std::string_view texto) {
+    for (const char c : texto) {
+        const std::string_view referencia = ReferenciaXML(c);
+        if (referencia.empty())
+            destino += c;
+        else
+            destino += referencia;
+    }
+}
+
+}  // namespace
+
 // A filter built without a name reports "FILTRO_GENERICO" in its errors and descriptions.
 KSM_Filtro::KSM_Filtro() : nombre("FILTRO_GENERICO") {}
 
+// The name is kept as given: errors show it plain, and only DescripcionXML writes it with XML
+// references.
 KSM_Filtro::KSM_Filtro(std::string nombre_filtro) : nombre(std::move(nombre_filtro)) {}
 
 KSM_Filtro::~KSM_Filtro() = default;
@@ -31,10 +63,12 @@
 
 std::string KSM_Filtro::Configuracion() const { return std::string(); }
 
+// Configuracion() is already markup, so it goes in untouched; the name is plain text.
 std::string KSM_Filtro::DescripcionXML() const {
     std::string s = "<FILTRO";
-    s += " Nombre = ";
-    s += "\"" + nombre + "\"";
+    s += " Nombre = \"";
+    AnadirAtributo(s, nombre);
+    s += "\"";
     s += ">\n";
     s += "<CONFIGURACION>\n";
     s += Configuracion();
@@ -43,11 +77,13 @@
     return s;
 }
 
+// elemento must be a valid element name and is copied as it is; valor is plain text, not yet
+// written with references.
 std::string KSM_Filtro::Parametro(std::string_view elemento, std::string_view valor) {
     std::string s = "<";
     s += elemento;
     s += " Valor = \"";
-    s += valor;
+    AnadirAtributo(s, valor);
     s += "\"/>\n";
     return s;
 }
